The shared-curve tests stop at the samples of one block and say too little about the state in which each voice is left. A later voice that replays is not checked in a following block. The voice that computes its own curve and the voices of the two-chunk block are not checked for their end position. The envelope test says that a replaying voice can go on by itself when released, but never releases it. Please cover these cases, because a wrong state after a correct block would be heard as a jump in the next one.

The shared-curve tests compare samples well, but two of them end as soon as the samples match. A shared voice has two results, though: the values it writes and the running state it keeps for later. In the later-voice LFO test, the last check is that `b[i]` equals `a[i + 100]`, and then the test is over. A voice that replays correctly and is left in a state that breaks the following block would pass it.

The clearest gap is the next block. `markBlockStart` on a shared copy sets the master's `sharedState` to `kSharedRecordNext` and clears `sharedDone`, so every block should get a fresh recording in the same `sharedBuffer`. The old recording probably stays in that memory until it is overwritten. I therefore let both voices of the later-voice test render a second block from frame 0 and compare them with a twin that renders two blocks of 512 frames and keeps the second one.

Concretely, the present check ties `b[0]` to `a[100]`, which is frame 100 of the first block. In the added block, `b[0]` has to equal `expect[0]`, which is the first frame of the twin's second call, so frame 512 of the curve. A stale replay would give frame 0 there, and a start position carried over from the first block would give frame 612. Comparing only `b` with `a` would miss a fault that both voices share, which is why I want the twin. `b` holds 412 values from the first block, so it has to grow to 512 before the second voice renders into it.

For the voice that starts before the recorder, the present lines check the output `b` and check that the master's `sine` is that of the `late` voice. They do not look at the state of `early` itself. The twin has just rendered the same 512 frames, so comparing `early->sine` with `twin->sine` takes one line. If the voice took over the recorder's state after rendering, it would stand at 212 frames instead of 512, and its samples alone would not show that.

The two-chunk test has the same gap. `out1` and `out2` equal `expect`, yet nothing says where `v1` and `v2` stand afterwards. Both should be at frame 1024, as the twin is. The second voice renders after the first has finished, so it is the one that could end a chunk off. I check both, since the first voice is the one that supplies the state.

The envelope test already names the reason for its state checks: the replaying voice must be able to go on by itself, for instance when released. It then compares only `stage` and `phase`. An envelope also carries a running value in its stage records, and a release presumably starts from that value, so equal stage and phase are not quite enough. I release both voices, mark a new block and link them, and expect `kLinkNone` for each, because a released envelope leaves the sharing. Then I render 256 frames from ones with each and compare them sample by sample. Under the present lines, a replaying voice with the right phase and a wrong level passes; under the new ones, it differs from `v1` as soon as that level is used.

Two voices that both failed to release would still agree with each other, so the last sample of the released stretch also has to be lower than the first. I use `ASSERT_FLOAT_EQ` for this comparison, as the neighbouring envelope loop does, because the state reaches the second voice by way of the master and I do not want to demand more than float precision of it.

I considered separate tests for these cases, but each would repeat the whole arrangement of master, buffer, copies and first block only to reach the point where an existing test ends. Continuing those tests keeps the cause and its consequence together. The existing checks stay as they are and run before the new ones, so a failure in the first block still shows up as such.

@@ -140,6 +140,25 @@
     EXPECT_EQ(second->replayBuffer, static_cast<float*>(master->sharedBuffer.data()) + 100);
     for (int i = 0; i < 412; ++i)
         ASSERT_FLOAT_EQ(b[i], a[i + 100]) << i;
+
+    // In the next block both voices sound from frame 0. The second must get what is recorded in
+    // that block, not what the block before left in the buffer. The twin renders both blocks and
+    // keeps the later one.
+    Built<LfoSine> twin;
+    configureLfo(*twin);
+    std::vector<float> expect(512);
+    twin->renderControlAdd(expect.data(), 512, 1, true);
+    twin->renderControlAdd(expect.data(), 512, 1, true);
+    first->markBlockStart();
+    second->markBlockStart();
+    first->linkSync(0);
+    first->renderControlAdd(a.data(), 512, 1, true);
+    second->linkSync(0);
+    b.resize(512);
+    second->renderControlAdd(b.data(), 512, 1, true);
+    EXPECT_EQ(a, expect);
+    EXPECT_EQ(b, expect);
+    EXPECT_FLOAT_EQ(second->sine, twin->sine);
 }
 
 // A voice that starts earlier in the block than the voice that recorded must
@@ -170,6 +189,8 @@
     EXPECT_EQ(b, expect);
     // The detached voice hands nothing to the master.
     EXPECT_FLOAT_EQ(master->sine, late->sine);
+    // Nor does it take the recorder's state: it stands 512 frames into the curve, not 212.
+    EXPECT_FLOAT_EQ(early->sine, twin->sine);
 }
 
 // Blocks longer than one chunk: each chunk of the shared curve is recorded,
@@ -203,6 +224,10 @@
     }
     EXPECT_EQ(out1, expect);
     EXPECT_EQ(out2, expect);
+    // Both voices end the block at frame 1024 of the curve. The second must not stand a chunk off
+    // for having rendered after the first.
+    EXPECT_FLOAT_EQ(v1->sine, twin->sine);
+    EXPECT_FLOAT_EQ(v2->sine, twin->sine);
 }
 
 // ensureBuffer is left out on purpose. With several targets the voice still records for its own
@@ -372,6 +397,24 @@
     // that it can go on from there by itself, for instance when released.
     EXPECT_EQ(v2->stage, v1->stage);
     EXPECT_EQ(v2->phase, v1->phase);
+
+    // Once released, each voice computes its own curve. The one that has only replayed so far must
+    // fall from the same level and in the same way as the recorder.
+    v1->release(0);
+    v2->release(0);
+    v1->markBlockStart();
+    v2->markBlockStart();
+    v1->linkSync(0);
+    v2->linkSync(0);
+    EXPECT_EQ(v1->linkState, kLinkNone);
+    EXPECT_EQ(v2->linkState, kLinkNone);
+    a.assign(256, 1.0f);
+    b.assign(256, 1.0f);
+    v1->renderMultiply(a.data(), 256);
+    v2->renderMultiply(b.data(), 256);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_FLOAT_EQ(b[i], a[i]) << i;
+    EXPECT_LT(b[255], b[0]); // the release is under way
 }
 
 } // namespace
